When the project-file fuzz harness cannot save, read back or rewrite its sample project, it carries on silently. The corpus then lacks the protected seed, or holds one that has no login, and fuzzing never gets past the login into the body. Seed creation should stop with a failing exit status and say which step failed, while successful runs keep producing the same two seeds.

WriteSeeds depends on three operations that can fail, and it handles none of them usefully. The result of WriteProjectFile is dropped, so the "plain" seed is made from whatever ReadFile returns for that path. ReadProjectTail is tested, but a FALSE only skips the "protected" seed without a word. The result of WriteProjectTail is dropped as well, and the "protected" seed is written regardless.

Two cases show the effect. If WriteProjectFile returns FALSE and leaves no file, "plain" is written anyway, probably with no bytes, ReadProjectTail then returns FALSE, and WriteSeeds returns normally with one useless seed. If only WriteProjectTail fails, the old file stays whole, because the rewrite goes through a partial file. The "protected" seed is then a byte copy of "plain", without kUser and kPassword in it. That case is the worse one, since the corpus looks complete while nothing in it exercises the login. With the checks in place, the first case prints "cannot write seeds: saving the project failed" and exits with EXIT_FAILURE before any seed is written. The second case prints "cannot write seeds: adding the logins failed" and exits with the same status after "plain" alone has been written.

A small RequireSeedStep helper fits better than returning early from WriteSeeds. Init takes a callback that returns void, so an early return could not tell it that anything went wrong, and the run would still look successful. I prefer std::exit to std::abort because the private folder is emptied when the process ends, and that cleanup probably relies on a normal exit. It also avoids a crash signal that could be mistaken for a finding. The message goes to stderr with std::fprintf, which needs the cstdio header.

The order of the steps matters. I keep the save result in a variable declared outside the inner scope, so the CZarnDoc is destroyed before the process can exit. I also read the trailer before writing the "plain" seed. ReadProjectTail refuses a file shorter than the 7148-byte record, so its success shows that the saved file is readable and at least that long, and a separate size check is unnecessary. Reading changes nothing on disk, and the "plain" bytes are still taken before WriteProjectTail rewrites the file, so both seeds keep their content and their order when every step succeeds.

Failures of the loads in the fuzz target itself must stay ignored, because damaged input is the normal case there. Only seed creation works on data the harness builds itself, where a failure means a broken environment or a broken writer. A test should pin down that a normal run yields exactly "plain" and "protected" with different bytes, and that an unwritable folder gives a non-zero status and the save message. It still has to be checked that the script which starts the corpus looks at the exit status.

@@ -10,6 +10,7 @@
 
 #include <QImage>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -69,28 +70,40 @@
     doc.SetDatabaseLocation(G("数据/进销存.mdb"));
 }
 
+// Ends the process with a failure when a step of the seeds did not succeed: a
+// missing or wrong seed would go unnoticed in the corpus.
+void RequireSeedStep(BOOL ok, const char* step)
+{
+    if (ok)
+        return;
+    std::fprintf(stderr, "cannot write seeds: %s failed\n", step);
+    std::exit(EXIT_FAILURE);
+}
+
 void WriteSeeds()
 {
     const CString plain = CString::FromUtf8(fuzz::Folder() + "/plain.ddp");
+    BOOL saved = FALSE;
     {
         CZarnDoc doc;
         FillDesign(doc);
-        doc.WriteProjectFile(plain, TRUE);
+        saved = doc.WriteProjectFile(plain, TRUE);
     }
+    RequireSeedStep(saved, "saving the project");
+    // Read before the first seed is written: a file without room for the tail is no project.
+    CProjectTailRecord tail;
+    RequireSeedStep(ReadProjectTail(plain, tail), "reading the project's tail");
     // Taken before the tail is rewritten below, as both seeds come from the same file.
     fuzz::WriteSeed("plain", fuzz::ReadFile(plain.ToUtf8()));
-    CProjectTailRecord tail;
-    if (ReadProjectTail(plain, tail)) {
-        tail.SetSystemName(G(kUser));
-        tail.SetSystemPassword(kPassword);
-        // The count is raised first, so that index 1 lies within it.
-        tail.SetUserCount(2);
-        tail.SetUserName(1, G("张三"));
-        tail.SetUserPassword(1, "123");
-        tail.SetUserRights(1, 5);
-        WriteProjectTail(plain, tail);
-        fuzz::WriteSeed("protected", fuzz::ReadFile(plain.ToUtf8()));
-    }
+    tail.SetSystemName(G(kUser));
+    tail.SetSystemPassword(kPassword);
+    // The count is raised first, so that index 1 lies within it.
+    tail.SetUserCount(2);
+    tail.SetUserName(1, G("张三"));
+    tail.SetUserPassword(1, "123");
+    tail.SetUserRights(1, 5);
+    RequireSeedStep(WriteProjectTail(plain, tail), "adding the logins");
+    fuzz::WriteSeed("protected", fuzz::ReadFile(plain.ToUtf8()));
 }
 
 // Gives the same login however often it is asked and never declines.
